The sampling tests for the random distributions only measure the mean and the spread of the draws. A sampler that draws from the wrong distribution can still match both figures, so such a fault would go unnoticed. The long-sample measurement should also report how lopsided the draws are. The normal, Poisson, gamma and exponential distributions should each be checked against their theoretical skewness, with parameters that give the first three the same mean and spread, so that a mix-up of shapes shows up. The existing checks of mean and spread must keep their meaning and their limits.

Sample runs over the draws once, keeps their sum and the sum of their squares, and returns a Moments value with dblMean and dblSd. Anything that compares a sample with theory through this helper can therefore see only two figures, and the comment at the top of the file says the same: long samples are compared with the theoretical mean and spread.

Two figures do not identify a distribution. The draws 0, 0, 0, 4 have mean 1 and mean square 4, so Sample gives a dblSd of about 1.732. The draws 2, 2, 2, -2 also have mean 1 and mean square 4, so they give exactly the same result, although one set has its tail to the right and the other to the left. A sampler could be mirrored, or swapped for another one with matching parameters, and these two numbers would not change.

The natural next figure is the standardised third central moment, the skewness. It can be had from the same single pass by also summing the cubes: the third central moment is the mean of the cubes, minus three times the mean times the mean square, plus twice the cube of the mean. For 0, 0, 0, 4 that is 16 - 12 + 2 = 6, and dividing by dblSd cubed gives about 1.155. For 2, 2, 2, -2 it is 4 - 12 + 2 = -6, which gives about -1.155. The two sets are now told apart.

I considered a histogram compared with density, which would look at the whole shape. It needs bins, an integration of the density over each bin, and separate handling for the Poisson distribution, which yields whole numbers. Skewness fits the way Sample already works and has a simple closed form for all four distributions: 0 for the normal, one over the square root of lambda for the Poisson, two over the square root of alpha for the gamma, and 2 for the exponential. Storing the draws for a second pass is not needed at these magnitudes either.

The parameters deserve some care. A normal with mean 4 and sigma 2, a Poisson with lambda 4, and a gamma with alpha 4 and its default beta of 1 all have mean 4 and spread 2. Their skewness is 0, 0.5 and 1, so the third moment is what separates them. The exponential with beta 4 has the same mean, but its spread is 4 and its skewness is 2. A table of cases suits this, since every case goes through the same three checks and a trace with the distribution's name identifies a failure.

The library seeds its generators from the system's entropy, so the limits must leave ample room for chance. Third moments are noisier than means, above all for long tails. With 50000 draws I estimate the standard error of the skewness at about 0.011 for the normal and about 0.04 for the exponential. A limit of 0.15 plus a tenth of the expected value is many times larger in both cases. It also keeps the accepted ranges apart: up to 0.15 for the normal, 0.3 to 0.7 for the Poisson, 0.75 to 1.25 for the gamma and 1.65 to 2.35 for the exponential.

Some inputs give no usable skewness. With intCount at 0 every result is NaN, so the comment that speaks of both results has to say so for all of them. If all draws are equal, dblSd is zero and the division has no meaning, which the same comment should mention. None of the four cases comes near that, because each has a spread of at least 2.

The formulas for dblMean and dblSd stay as they are, and the skewness goes at the end of Moments, so existing code that reads the first two members gets the same values. The setters take a non-const double reference, so the parameters have to be named variables and not literals. The summary at the top of the file also needs to mention skewness to remain accurate.

@@ -3,7 +3,7 @@
  * a Mersenne twister seeded from it, and distributions that draw from a generator. Where the
  * sequence is known, a small model here, Step and Steps, gives the expected values. PeekRand15
  * links model and class by fixing the 15-bit generator just before a class takes its seed from it.
- * Other tests compare long samples with the theoretical mean and spread.
+ * Other tests compare long samples with the theoretical mean, spread and skewness.
  */
 #include <gtest/gtest.h>
 
@@ -394,22 +394,29 @@
 struct Moments {
     double dblMean;
     double dblSd;
+    double dblSkew;
 };
 
-// Advances the generator of the object passed in. intCount must be above zero; 0 would make both
-// results NaN.
+// Advances the generator of the object passed in. intCount must be above zero; 0 would make every
+// result NaN. Draws that are all equal have no spread to divide by, so their dblSkew means nothing.
 Moments Sample(KelRandNumDist& objDist, int intCount)
 {
     double dblSum = 0.0;
     double dblSquares = 0.0;
+    double dblCubes = 0.0;
     for (int i = 0; i < intCount; ++i) {
         double dblValue = objDist.next();
         dblSum += dblValue;
         dblSquares += dblValue * dblValue;
+        dblCubes += dblValue * dblValue * dblValue;
     }
     double dblMean = dblSum / intCount;
-    // The mean of the squares minus the square of the mean, so one pass over the draws is enough.
-    return {dblMean, std::sqrt(dblSquares / intCount - dblMean * dblMean)};
+    double dblMeanSquare = dblSquares / intCount;
+    // The central moments follow from the plain ones, so one pass over the draws is enough.
+    double dblSd = std::sqrt(dblMeanSquare - dblMean * dblMean);
+    double dblThird = dblCubes / intCount - 3.0 * dblMean * dblMeanSquare +
+                      2.0 * dblMean * dblMean * dblMean;
+    return {dblMean, dblSd, dblThird / (dblSd * dblSd * dblSd)};
 }
 
 } // namespace
@@ -447,6 +454,45 @@
     EXPECT_NEAR(objM.dblMean, 1.0, 0.05);
 }
 
+TEST(Dist, SkewnessTellsEqualMomentsApart)
+{
+    // The normal, Poisson and gamma cases share mean 4 and spread 2, so only the skewness can tell
+    // one from another.
+    double dblFour = 4.0;
+    double dblTwo = 2.0;
+    KelGaussian objGauss;
+    objGauss.Set_dblMean(dblFour);
+    objGauss.Set_dblSigma(dblTwo);
+    KelPoisson objPoisson;
+    objPoisson.Set_dblLambda(dblFour);
+    // Beta stays at its default of 1.
+    KelGamma objGamma;
+    objGamma.Set_dblAlpha(dblFour);
+    KelExponential objExp;
+    objExp.Set_dblBeta(dblFour);
+
+    struct SkewCase {
+        const char* ptrName;
+        KelRandNumDist* ptrDist;
+        double dblSd;
+        double dblSkew;
+    };
+    const SkewCase arrCases[] = {
+        {"normal", &objGauss, 2.0, 0.0},
+        {"poisson", &objPoisson, 2.0, 0.5},
+        {"gamma", &objGamma, 2.0, 1.0},
+        {"exponential", &objExp, 4.0, 2.0},
+    };
+    for (const SkewCase& objCase : arrCases) {
+        SCOPED_TRACE(objCase.ptrName);
+        Moments objM = Sample(*objCase.ptrDist, 50000);
+        EXPECT_NEAR(objM.dblMean, 4.0, 0.2);
+        EXPECT_NEAR(objM.dblSd, objCase.dblSd, 0.1 * objCase.dblSd);
+        // Wider for long tails, yet the accepted ranges of the four cases do not overlap.
+        EXPECT_NEAR(objM.dblSkew, objCase.dblSkew, 0.15 + 0.1 * objCase.dblSkew);
+    }
+}
+
 TEST(Poisson, ZeroLambdaAndLargeLambdaTerminate)
 {
     KelPoisson objPoisson;
